When SampleConverter turns mono input into stereo at a different sample rate, it runs the rate conversion on two channels that hold the same samples. Resampling is the costly step, so upsampling a mono recording for a stereo target does about twice the work it needs. The rate conversion should work on a single channel there, both for streamed blocks and for the tail delivered by flush, and left and right should come out identical. The lowest bits of those samples may change. Other conversions, including mixing down to mono, must give what they give today.

The converter has two jobs, mapping channels and changing the rate, and at present it always maps first. The constructor passes `unsigned(to.channels)` to `soxr_create`, and its comment gives the reason: the resampler is sized for the target because mixing runs before it. That order is right for a mixdown, where mapping reduces the data. It is the wrong order for mono to stereo, where mapping doubles the data just before the expensive step.

The cause sits in `convert`. With a mono source, a stereo target and different rates, the `else` branch writes each `input[i]` to positions `2 * i` and `2 * i + 1` of `m_mixed`, and then `resample` hands that buffer to libsoxr as two-channel data. libsoxr has no way to know that the channels are equal, so it filters both. The second channel carries no information that the first one lacks, so half of the filtering is wasted.

The remedy is to resample at the narrower side of the mapping. Whenever the channel counts differ in a supported conversion, one side is mono: `ok()` accepts equal counts, a mono target, or mono to stereo. The channel count at the resampler is therefore the common count when nothing is mapped, and 1 otherwise. I put that rule into one small function, `resampledChannels`, because the constructor, `resample` and `flush` must agree on it. If they disagreed, the buffer arithmetic would not match what libsoxr was created for.

An alternative is to keep the two-channel order and compare the channels to skip one, but that needs a special case around a library that only sees interleaved data. Another is a separate resampler object for the mono case, which would need a new member in the class for no benefit. Changing the order needs no new state. `m_mixed` already exists as the intermediate buffer, and in the mono-to-stereo case it can hold the resampled mono samples, which are then copied to both sides of `out`.

Take 1000 mono frames going from 44100 Hz to 48000 Hz stereo. Today `m_mixed` receives 2000 samples, the first pass in `resample` computes room for 1344 frames, and `out` grows by 2688 samples before it is trimmed to what libsoxr produced. With the new order, the 1000 input samples go to a one-channel resampler directly, `m_mixed` grows by 1344 samples and is trimmed, and `out` then gets two samples for each one left. The room estimate counts frames, so its formula stays as it is. Only the factor that turns frames into samples changes.

When only the channel count differs, the result is exactly the same as now. The mono samples 5 and -7 become 5, 5, -7, -7 under the present loop, and the copying function that replaces it gives the same four values. I use that function in three situations: the direct copy, the copy after resampling, and the tail. For a mono target I leave the averaging loop alone, so 30000 and 20000 still give 25000. The resampler already had one channel in that case, because the target has one, and a conversion that keeps its channel count still gets that count.

`flush` has to change together with `convert`. Today it drains libsoxr straight into `out`, which works because the resampler already speaks the target layout. Once the resampler is mono for a stereo target, draining into `out` would deliver a mono tail that the caller reads as stereo, with half the frames. So `flush` must drain into `m_mixed` when the counts differ at that point, and then copy the tail to both sides. When the resampler's count equals the target's, it keeps draining directly.

A few edge cases deserve attention. `resample` appends to its destination, so `m_mixed` must be cleared before each use as a destination, or an earlier block would be repeated. If the resampler could not be created, `resample` returns without output, `m_mixed` stays empty after the clear, and `out` ends up empty, as it does now. Also, the caller's pointer now reaches `resample` directly for mono to stereo, as it already does for equal channel counts, and `resample` takes a null pointer as a request to drain. Callers probably never pass null to `convert`, but that still has to be checked.

One difference can be noticed in the output. As far as I know, libsoxr dithers 16-bit output by default, so the two equal channels may leave today's resampler with slightly different lowest bits. With one resampled channel, left and right are identical by construction, and individual samples may differ from today's in those lowest bits. For a mono source I consider that the better result, and the task allows for it.

A test should feed a mono signal through a 44100 to 48000 Hz stereo converter in several blocks, call `flush`, and check that every left sample equals its right one. It should also compare the output, tail included, with a mono-to-mono conversion of the same signal: the stereo result must have exactly twice as many samples, and each pair must match the mono sample. A second check should cover stereo to mono with a rate change, and a third should cover mono to stereo at one rate, so that the paths meant to stay the same are pinned down too.

@@ -5,16 +5,36 @@
 
 namespace tonvera::audiofile {
 
-// A libsoxr resampler is made only when the rates differ. It is sized for the target channel count
-// because mixing runs before resampling. On error m_soxr stays null, and resample() then produces
-// nothing.
+namespace {
+
+// The channel count the resampler works in: the common one when the channels are kept, otherwise mono,
+// which is one side of every supported mapping.
+int resampledChannels(const StreamFormat& from, const StreamFormat& to)
+{
+    return from.channels == to.channels ? to.channels : 1;
+}
+
+// Replaces out with stereo frames that hold each mono sample on both sides.
+void spreadToStereo(const qint16* mono, qint64 frames, std::vector<qint16>& out)
+{
+    out.resize(size_t(2 * frames));
+    for (qint64 i = 0; i < frames; ++i)
+        out[size_t(2 * i)] = out[size_t(2 * i + 1)] = mono[i];
+}
+
+} // namespace
+
+// A libsoxr resampler is made only when the rates differ. It is sized for the narrower side of the
+// channel mapping: mixing to mono runs before resampling, spreading mono to stereo runs after it.
+// On error m_soxr stays null, and resample() then produces nothing.
 SampleConverter::SampleConverter(StreamFormat from, StreamFormat to) : m_from(from), m_to(to)
 {
     if (from.rate != to.rate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
-        m_soxr = soxr_create(from.rate, to.rate, unsigned(to.channels), &error, &io, &quality, nullptr);
+        m_soxr = soxr_create(from.rate, to.rate, unsigned(resampledChannels(from, to)), &error, &io,
+                             &quality, nullptr);
         if (error)
             m_soxr = nullptr;
     }
@@ -34,10 +54,10 @@
         resample(input, frames, out);  // only a rate differs: a converter is made for a difference
         return;
     }
-    // Mixed straight into out when that is all there is to do.
-    std::vector<qint16>& mixed = resampling ? m_mixed : out;
-    mixed.resize(size_t(frames * m_to.channels));
     if (m_to.channels == 1) {
+        // Mixed straight into out when that is all there is to do.
+        std::vector<qint16>& mixed = resampling ? m_mixed : out;
+        mixed.resize(size_t(frames));
         const int from = m_from.channels;
         for (qint64 i = 0; i < frames; ++i) {
             int sum = 0;
@@ -47,14 +67,17 @@
             // -3 and 0 give -1.
             mixed[size_t(i)] = qint16(sum / from);
         }
+        if (resampling)
+            resample(m_mixed.data(), frames, out);
+    } else if (resampling) {
+        // Any target other than mono is treated as mono-to-stereo. The rate is converted first, so
+        // that libsoxr filters one channel and not two equal ones.
+        m_mixed.clear();
+        resample(input, frames, m_mixed);
+        spreadToStereo(m_mixed.data(), qint64(m_mixed.size()), out);
     } else {
-        // Any target other than mono is treated as mono-to-stereo, with each input sample copied
-        // to both sides.
-        for (qint64 i = 0; i < frames; ++i)
-            mixed[size_t(2 * i)] = mixed[size_t(2 * i + 1)] = input[i];
+        spreadToStereo(input, frames, out);
     }
-    if (resampling)
-        resample(m_mixed.data(), frames, out);
 }
 
 // Output is appended to out, and a null input drains what libsoxr still holds.
@@ -63,18 +86,20 @@
     if (!m_soxr)
         return;
     const double ratio = double(m_to.rate) / m_from.rate;
+    // Of input and out alike; mono when out is still to be spread to stereo.
+    const size_t channels = size_t(resampledChannels(m_from, m_to));
     size_t consumed = 0;
     do {
         // Space is estimated from the remaining frames times the ratio, plus 256 spare frames:
         // 1000 frames from 44100 to 48000 Hz give about 1088 + 256 = 1344.
         const size_t room = size_t(double(frames - qint64(consumed)) * ratio) + 256;
         const size_t start = out.size();
-        out.resize(start + room * size_t(m_to.channels));
+        out.resize(start + room * channels);
         size_t inDone = 0, outDone = 0;
-        soxr_process(m_soxr, input ? input + consumed * size_t(m_to.channels) : nullptr,
+        soxr_process(m_soxr, input ? input + consumed * channels : nullptr,
                      input ? size_t(frames) - consumed : 0, &inDone, out.data() + start, room, &outDone);
         // out is trimmed back to the frames libsoxr actually produced.
-        out.resize(start + outDone * size_t(m_to.channels));
+        out.resize(start + outDone * channels);
         consumed += inDone;
         // The loop stops when a pass makes no progress; when draining, it stops once a pass yields
         // no output.
@@ -86,8 +111,16 @@
 void SampleConverter::flush(std::vector<qint16>& out)
 {
     out.clear();
-    if (m_soxr)
+    if (!m_soxr)
+        return;
+    if (resampledChannels(m_from, m_to) == m_to.channels) {
         resample(nullptr, 0, out);
+        return;
+    }
+    // The tail is mono here, as the blocks in convert() are, and is spread in the same way.
+    m_mixed.clear();
+    resample(nullptr, 0, m_mixed);
+    spreadToStereo(m_mixed.data(), qint64(m_mixed.size()), out);
 }
 
 } // namespace tonvera::audiofile
